The tests for Random::Value() only check that its results lie between 0 and 1, so a constant or badly skewed result would pass. Please also check that results spread evenly across that range and that reseeding repeats them, since the game relies on both.

The check on `Random::Value()` draws 100 numbers and asserts that they lie between 0 and 1. That says nothing about distribution. If `Value()` returned 0.5 every time, all 100 draws would satisfy both bounds, and so would a version that never went above 0.5. The header promises a uniform result in [0, 1], so the tests should hold it to that. The repeat check has a similar gap: it compares integers and one ranged float after seeding with 1234, but never calls `Value()`.

For the spread I count results by quarter. 40000 draws should put about 10000 in each quarter, with a standard deviation of about 87, so a tolerance of 500 is wide enough for any sound generator and still catches a real skew. Checking just the smallest and largest results would be weaker, because a function that returned only values near the two ends would pass. With a constant 0.5, the third quarter gets all 40000 draws and the others none, so the test fails. The count gets its own test with a fixed seed, so its outcome does not depend on how many draws the ranged float loop makes before it.

The top bound is inclusive, which matters for the bucket index. A result of 0.3 gives index 1, but exactly 1 gives index 4, one past the end of a four-element array, so I cap the index at 3. A result outside the bounds could also index outside the array, so the bounds become `ASSERT_GE` and `ASSERT_LE`, which stop the test before the index is used. The same bounds still apply, now to 40000 draws instead of 100.

For repeatability, one `Value()` call after the ranged float in each of the two runs seeded with 1234 is enough. Both calls come at the same point in the sequence, so they must be exactly equal, and `EXPECT_EQ` fits as it does for `f1` and `f2`. I don't pin specific values, because the header promises the same numbers for a seed but does not spell out how `Value()` maps raw output to a float.

@@ -30,11 +30,14 @@
   // The float is drawn after the integers, so it matches only if both runs have used up the same
   // amount of the sequence.
   float f1 = Random::Range(-1.0f, 1.0f);
+  float v1 = Random::Value();
   Random::Seed(1234);
   std::vector<int> second = Draw(50, 0, 100);
   float f2 = Random::Range(-1.0f, 1.0f);
+  float v2 = Random::Value();
   EXPECT_EQ(first, second);
   EXPECT_EQ(f1, f2);
+  EXPECT_EQ(v1, v2);
 
   Random::Seed(1235);
   EXPECT_NE(Draw(50, 0, 100), first);
@@ -110,11 +113,21 @@
   }
   EXPECT_LT(lo, -0.019f);
   EXPECT_GT(hi, 0.019f);
-  for (int i = 0; i < 100; ++i) {
+}
+
+TEST(RandomTest, ValueIsRoughlyEvenFromZeroToOne) {
+  Random::Seed(2025);
+  int counts[4] = {};
+  for (int i = 0; i < 40000; ++i) {
     float v = Random::Value();
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+    // Fatal checks, because a value out of bounds would also index outside the buckets.
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // Exactly 1 is a valid result and counts towards the last quarter.
+    ++counts[std::min(static_cast<int>(v * 4), 3)];
   }
+  // With 10000 expected a quarter, the standard deviation is about 87, so 500 is a wide margin.
+  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(RandomTest, EmptyFloatRangeGivesItsValue) {
